When a wait in the home screen tests runs out, the failure should say what state the application was in. Today several waits report only that the condition was false. Others print bare values with no names, and the layout wait in the long-address test is ignored when it times out. The layout checks there also fail without giving any positions. Have every wait that runs out reported as a failure with a readable explanation, with the rectangles given where layout is checked, so that a rare timeout can be understood from the log alone. What the tests accept must stay the same.

These tests depend on waits: the set-up waits for the account, the catalogue and the VPN data, and the test bodies wait for a connection status or for an address to return. When such a wait runs out, the assertion message is the main evidence left, because the processes behind the test are gone by the time anyone reads the log. So I look first at what each of these assertions prints today.

The answers are uneven. The wait for `VPNStatus::connecting`, the waits after a disconnect and the wait for the connection in `APersonConnectsSeesTheTunnelsCountryAndDisconnects` stream nothing at all. A failure there shows the lambda's text and says that the value was false. Most of these conditions join two parts with `&&`, so the reader cannot tell which part was missing.

The set-up wait does stream details, but without names. It sends three booleans one after another, then the country code, the country name and the recorded warnings. Suppose the data is loaded and a server is known, but no address is visible yet and both country strings are empty. GoogleTest writes booleans as words, so the message begins with `falsetruefalse`, followed by blanks. One has to open the source to decode it.

The wait for `VPNStatus::error` is the most helpful of them, since it gives the status, the number of dialogs and the last twelve requests. Those facts would be just as useful when a connection never starts or never ends. I therefore want one description of the state that all the state waits share, rather than a separate selection at each call.

I put that description in the fixture as `describeState()`, next to `status()` and `text()`. It returns one value per line, each under its name: the status, the flags behind the conditions, the address, the country, the dialog count, the last requests and the warnings. For the set-up example above, the message now contains `isLoading: no`, `hasServer: yes` and `addressVisible: no` on separate lines, so the missing part is obvious.

The alternative is to extend each assertion with the values its own condition reads. That would repeat long stream expressions, and the next wait someone adds would probably start without any. Wrapping `waitFor` in a helper that asserts by itself is also possible, but a fatal assertion inside a helper returns only from that helper, and the test body would carry on. Keeping `ASSERT_TRUE` at the call and sharing only the text avoids that trap.

Cost matters because the description asks the backend for its request list. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait never makes that request. The present comment at the error wait explains this, and the explanation belongs with the function once other waits use it too. I move it there and leave a short assertion behind.

There is also an ordering question inside the function. Fetching the request list probably runs the event loop, and the state can move on while that happens. The function therefore reads the status, the flags and the addresses first and calls `seenRequests()` afterwards. The message then describes the moment at which the wait gave up, or very close to it.

The error wait today calls `seenRequests()` twice, once for the list and once for its size, so the index may come from a different answer than the list it is applied to. I keep the result in a local and take both from it. With fifteen requests the slice starts at index 3 and holds twelve entries. With five requests `qMax` clamps the start to 0, and all five are shown.

The store check in the set-up has the same weakness on a smaller scale. `ASSERT_TRUE(home && vpn)` cannot say which of the two pointers is null. If `vpnStore` were missing while `homeScreenState` was fine, the present message would only show the joined expression as false. Two `ASSERT_NE` checks name the store that failed and the type it should have. Both still come before the first use of either pointer, which `describeState()` relies on as well.

The long-address test needs different treatment. In its language loop the result of `waitFor` is thrown away, so a timeout passes silently and the reader sees only the later checks fail, with no sign that five seconds had gone by. I keep the result in `laidOut` and expect it to be true. This asks for nothing new: the wait's condition is that the address is truncated and lies inside the screen, and the checks that follow demand those two things as well.

I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, because the loop goes over the interface languages and a fault in one should not hide the results for the rest. I also leave `describeState()` out of this message. Requests and tunnel status say little about layout, and fetching them could let the scene change before the rectangles are read. The checks right below supply the useful detail instead.

Those geometry checks currently say that `contains` was false, or compare two bare numbers. I read the screen, flag and address rectangles once and attach all three to each check through a small `rectText` lambda. Take a screen of width 400 at the origin and an address that starts at x 380 and is 60 wide. Today the check reports only that `contains` is false. With the rectangles in the message, one sees at once that the address ends at 440 and leaves the screen by 40. The comparisons use the same rectangles as before, so what passes stays the same.

No separate test is needed for the messages, since they matter only when something else has gone wrong, and forcing a timeout would make the suite slower for little gain. What has to hold is that each condition, time limit and order of presses is unchanged, so a run that passes now passes afterwards. All the state waits remain fatal, which is right, because the steps after them make no sense in the wrong state.

@@ -32,20 +32,47 @@
             return;
         home = qobject_cast<HomeScreenState *>(shellStore(QStringLiteral("homeScreenState")));
         vpn = qobject_cast<VpnStore *>(shellStore(QStringLiteral("vpnStore")));
-        // qobject_cast gives null both for a missing store and for one of another type, so this
-        // one check covers both before the pointers are used.
-        ASSERT_TRUE(home && vpn);
+        // qobject_cast gives null both for a missing store and for one of another type, so each
+        // message names the store and the type it should have.
+        ASSERT_NE(home, nullptr) << "the shell's homeScreenState is missing or is no HomeScreenState";
+        ASSERT_NE(vpn, nullptr) << "the shell's vpnStore is missing or is no VpnStore";
         showScreens({QStringLiteral("HomeScreen")});
         // The account, the catalogue and the VPN data are in.
         ASSERT_TRUE(waitFor([this] { return !home->isLoading() && home->hasServer() && home->addressVisible(); }))
-            << home->isLoading() << home->hasServer() << home->addressVisible() << " "
-            << home->addressCountryCode().toStdString() << " " << home->addressCountryName().toStdString() << " "
-            << recorder.warnings().join(u'\n').toStdString();
+            << "the home screen's data did not arrive\n"
+            << describeState();
         view->settle();
     }
 
     VPNStatus status() const { return vpn->stateVpn().value(); }
     QString text(const QString &objectName) { return item(objectName)->property("text").toString(); }
+    // What a wait that ran out has to tell: the state behind the screen, each value under its name.
+    // It asks the backend for its request list, so it belongs in a streamed failure message only,
+    // which is not evaluated while the check passes.
+    std::string describeState()
+    {
+        const auto flag = [](const QString &name, bool value) -> QString {
+            return name + (value ? QStringLiteral(": yes") : QStringLiteral(": no"));
+        };
+        QStringList lines{
+            QStringLiteral("status: ") + vpnStatusName(status()),
+            flag(QStringLiteral("isDisconnecting"), vpn->isDisconnecting()),
+            flag(QStringLiteral("isLoading"), home->isLoading()),
+            flag(QStringLiteral("hasServer"), home->hasServer()),
+            flag(QStringLiteral("addressVisible"), home->addressVisible()),
+            flag(QStringLiteral("showsOwnAddress"), home->showsOwnAddress()),
+            flag(QStringLiteral("showsOutbound"), home->showsOutbound()),
+            QStringLiteral("address: ") + home->address(),
+            QStringLiteral("country: ") + home->addressCountryCode() + QLatin1Char(' ') + home->addressCountryName(),
+            QStringLiteral("dialogs: ") + QString::number(locator().get<AppNavigationService>()->dialogs().count()),
+        };
+        // Asked for after the values above are read, since the state may move on meanwhile. The last
+        // twelve entries are enough to see what led up to the failure.
+        const QStringList requests = seenRequests();
+        lines << QStringLiteral("requests: ") + requests.mid(qMax<qsizetype>(0, requests.size() - 12)).join(u'|');
+        lines << QStringLiteral("warnings: ") + recorder.warnings().join(u'\n');
+        return lines.join(u'\n').toStdString();
+    }
     // The same target connects and disconnects, so what a press does depends on the state at that
     // moment. Wait for the expected status before pressing again.
     void pressConnect()
@@ -73,7 +100,9 @@
     slow.startDelay = 8s;
     engine->setScenario(slow);
     pressConnect();
-    ASSERT_TRUE(waitFor([this] { return status() == VPNStatus::connecting; }));
+    ASSERT_TRUE(waitFor([this] { return status() == VPNStatus::connecting; }))
+        << "the press did not start a connection\n"
+        << describeState();
     view->settle(300);
     expectCleanInAllLanguages(*view, QStringLiteral("screens"), QStringLiteral("home_connecting"));
     EXPECT_EQ(status(), VPNStatus::connecting) << "the pictures took longer than the engine's start";
@@ -81,12 +110,15 @@
     // The status alone is not enough: the outbound options are waited for as well, so the picture
     // includes the picker.
     ASSERT_TRUE(waitFor([this] { return status() == VPNStatus::connected && home->showsOutbound(); }))
-        << vpnStatusName(status()).toStdString() << " " << home->showsOutbound();
+        << "the slow engine did not connect, or the picker did not appear\n"
+        << describeState();
     view->settle(600);
     expectCleanInAllLanguages(*view, QStringLiteral("screens"), QStringLiteral("home_connected"));
     pressConnect();
     // The user's own address is back once the disconnect has ended.
-    ASSERT_TRUE(waitFor([this] { return status() == VPNStatus::disconnected && home->showsOwnAddress(); }));
+    ASSERT_TRUE(waitFor([this] { return status() == VPNStatus::disconnected && home->showsOwnAddress(); }))
+        << "the tunnel did not end, or the user's own address did not come back\n"
+        << describeState();
 
     // The backend refuses the tunnel: the error state.
     engine->setScenario({});
@@ -94,12 +126,9 @@
     // request.
     failNext(QStringLiteral("POST"), QStringLiteral("/api/network/start"), 400);
     pressConnect();
-    // The streamed details are evaluated only when the wait fails, so the backend is asked for its
-    // request list just in that case; the last twelve entries are enough to see what led up to it.
     ASSERT_TRUE(waitFor([this] { return status() == VPNStatus::error; }))
-        << vpnStatusName(status()).toStdString() << " dialogs "
-        << locator().get<AppNavigationService>()->dialogs().count() << " "
-        << seenRequests().mid(seenRequests().size() - 12).join(u'|').toStdString();
+        << "the refused start did not lead to the error state\n"
+        << describeState();
     view->settle(500);
     EXPECT_FALSE(item(QStringLiteral("yourIpLabel"))->isVisible()) << "the error state shows no address";
     // The country stays visible while the address label goes, which is the same split the rules
@@ -126,32 +155,48 @@
     // Scene coordinates make items with different parents comparable; their own x and y would each
     // count from another origin.
     const auto sceneRect = [](QQuickItem *shown) { return shown->mapRectToScene(shown->boundingRect()); };
-    ASSERT_TRUE(waitFor([this] { return home->showsOwnAddress(); }));
+    const auto rectText = [](const QRectF &rect) {
+        return QStringLiteral("(x %1, y %2, width %3, height %4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    };
+    ASSERT_TRUE(waitFor([this] { return home->showsOwnAddress(); }))
+        << "the user's own address did not appear\n"
+        << describeState();
     for (const QString &language : interfaceLanguages()) {
         SCOPED_TRACE(language.toStdString());
         // The language is switched on the running view, so this also covers a relayout and not
         // just a first layout.
         view->texts().setLanguage(language);
         view->settle();
-        // The address line lays itself out again in the new language's words.
-        waitFor(
+        // The address line lays itself out again in the new language's words. When that takes too
+        // long, the checks below still run and show which part is wrong.
+        const bool laidOut = waitFor(
             [&] {
                 QQuickItem *shown = item(QStringLiteral("yourIpAddress"));
                 return shown->property("truncated").toBool() &&
                        sceneRect(item(QStringLiteral("homeScreen"))).contains(sceneRect(shown));
             },
             std::chrono::seconds(5));
+        EXPECT_TRUE(laidOut) << "the wait for a shortened address inside the screen ran out";
         // Eliding changes what is painted, not the text property, which still holds the whole
         // address. The truncated property is what shows that an ellipsis is there.
         EXPECT_EQ(text(QStringLiteral("yourIpAddress")), kAddress);
         QQuickItem *address = item(QStringLiteral("yourIpAddress"));
-        EXPECT_TRUE(address->property("truncated").toBool());
         const QRectF screen = sceneRect(item(QStringLiteral("homeScreen")));
-        EXPECT_TRUE(screen.contains(sceneRect(item(QStringLiteral("homeAddressFlag")))));
-        EXPECT_TRUE(screen.contains(sceneRect(address)));
+        const QRectF flagRect = sceneRect(item(QStringLiteral("homeAddressFlag")));
+        const QRectF addressRect = sceneRect(address);
+        const std::string places = "screen " + rectText(screen) + ", flag " + rectText(flagRect) + ", address " +
+                                   rectText(addressRect);
+        EXPECT_TRUE(address->property("truncated").toBool()) << "the address has no ellipsis: " << places;
+        EXPECT_TRUE(screen.contains(flagRect)) << "the flag leaves the screen: " << places;
+        EXPECT_TRUE(screen.contains(addressRect)) << "the address leaves the screen: " << places;
         // The flag must end before the address begins; containment in the screen alone would let
         // the two overlap.
-        EXPECT_LE(sceneRect(item(QStringLiteral("homeAddressFlag"))).right(), sceneRect(address).left());
+        EXPECT_LE(flagRect.right(), addressRect.left()) << "the flag and the address overlap: " << places;
     }
     expectCleanInAllLanguages(*view, QStringLiteral("screens"), QStringLiteral("home_long_address"));
 }
@@ -172,7 +217,9 @@
     EXPECT_EQ(text(QStringLiteral("trafficTotalAmount")), QStringLiteral(" / 1024 MB"));
 
     pressConnect();
-    ASSERT_TRUE(waitFor([this] { return status() == VPNStatus::connected && home->showsOutbound(); }));
+    ASSERT_TRUE(waitFor([this] { return status() == VPNStatus::connected && home->showsOutbound(); }))
+        << "the press did not connect, or the picker did not appear\n"
+        << describeState();
     view->settle(600);
     EXPECT_EQ(text(QStringLiteral("statusTitle")), QStringLiteral("Connected"));
     EXPECT_EQ(item(QStringLiteral("statusTitle"))->property("color").value<QColor>().rgba(), 0xFF14AE5C);
@@ -197,8 +244,12 @@
     // The status may read disconnected while the disconnecting flag is still set, and the screen
     // goes on showing the tunnel's location until it clears. Waiting for both avoids checking
     // halfway.
-    ASSERT_TRUE(waitFor([this] { return status() == VPNStatus::disconnected && !vpn->isDisconnecting(); }));
-    ASSERT_TRUE(waitFor([this] { return home->showsOwnAddress(); }));
+    ASSERT_TRUE(waitFor([this] { return status() == VPNStatus::disconnected && !vpn->isDisconnecting(); }))
+        << "the second press did not end the tunnel\n"
+        << describeState();
+    ASSERT_TRUE(waitFor([this] { return home->showsOwnAddress(); }))
+        << "the user's own address did not come back\n"
+        << describeState();
     view->settle(500);
     EXPECT_EQ(text(QStringLiteral("statusTitle")), QStringLiteral("Not connected"));
     EXPECT_TRUE(item(QStringLiteral("yourIpLabel"))->isVisible());
